The resume and browser-death tests signal the program by its process id without checking that it is still running. Once QProcess has noticed that a run is over, that id is 0, and SIGTERM then goes to the process group of the test itself, so the test binary dies instead of reporting a failure. The crash scenario also accepts a run that ended by itself as a crash. A program that ended too early should produce a plain test failure that gives its exit status and exit code, no signal should reach the tests, and a simulated crash must really be one.

The tests stop the program with `::kill` and take the target directly from `QProcess::processId()`. That works while the program is alive. QProcess documents that `processId()` returns 0 when no process is running, and `kill` does not treat 0 as an invalid id: it sends the signal to every process in the caller's own process group. A program that ends too early is exactly the kind of fault these tests should report, yet in that case they turn the signal on themselves.

In `stopAndFinish`, suppose the run has ended and QProcess has already noticed. The present call becomes `::kill(0, SIGTERM)`, its result is ignored, and the test binary receives SIGTERM along with whatever shares its group. With the new code, `sendSignal` reads the id 0, sends nothing and returns a failure. For a run that exited with code 1, the message contains "exit status 0, exit code 1", and the test goes on to `RunHome::finish`, which probably collects whatever output is left.

The process group case looks safer because it asserts on the result, but it has the same fault. Negating an id of 0 still gives 0, so `::kill(-pid_t(process->processId()), SIGTERM)` also targets the test's own group. That call returns 0 on success, so `ASSERT_EQ(..., 0)` is satisfied by the very signal that is about to end the test. I therefore check the id before negating it, and one helper with a `wholeGroup` parameter covers both forms. For a live program with the id 4321, the helper calls `kill` with 4321 or -4321, just as the tests do now.

The autostart test is the most natural place for this to happen. Its comment says that the program stays up after the run, and the SIGTERM there relies on that without checking it. If the program quit after its final message, the id could be 0 by the time the signal is sent. With `ASSERT_TRUE` on the helper, the claim in the comment becomes a check, and the collected standard error is printed with the failure.

I considered checking `state()` for `QProcess::Running` instead. The id is the better condition, because it is the value that makes the call dangerous, and a process that has been forked but is still marked as starting already has a usable id. QProcess learns of an exit only when it handles the notification, so the id can stay positive for a short time after the program is gone. In that interval, `kill` either reaches a child that has not been reaped, which is harmless, or fails, and the helper reports that failure too. The existing checks on the exit code still apply afterwards.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so the reason appears in the failure text at every call without each caller writing it again. In `stopAndFinish` the check is an `EXPECT_TRUE`, because the function returns a value and because the held page still has to be released. `releaseAfter` therefore skips only the `signalTaken` wait when the id is not positive, since no process exists that could take the signal. It still releases the holds and clears the switch, so a later continued run does not stop at the same place. No check is lost, because both callers have already reported the missing signal by then.

The browser crash test passes the process id to `signalRenderProcesses`, which looks for descendants of that id under `/proc`. An id of 0 is no meaningful ancestor there either, and it could match a process that has nothing to do with this run. I put a check for a positive id into `runIntoTheFifthPlace`, right after the hold is reached. The tests that use this function probably all assert `HasFailure()` as soon as it returns, so they would stop before using the id; that is worth confirming at each use.

The crash helper has a related gap. `process->kill()` does nothing to a process that has ended, and the result of `waitForFinished(10000)` is dropped. A run that finished normally, with exit code 0 for example, would pass through as if it had crashed, and the tests would then continue a project that was never cut short. The new lines send SIGKILL through the helper, require the wait to succeed and require `QProcess::CrashExit`. A child ended by SIGKILL always has that exit status, so a proper crash passes unchanged.

Those checks in the crash helper are not fatal, because the helper returns the project folder. `SetUp` therefore needs its own `ASSERT_FALSE(HasFailure())` straight after the call. A fatal failure in `SetUp` makes googletest skip the test body, so a crash that did not happen no longer leads into a long continued run with misleading errors.

The refusal itself deserves a small test that does not need the map site. A shell that runs "exit 7" gives a finished process whose id is 0. The test expects both the single and the group form to be refused, and it looks for "exit code 7" in the message. If the guard were ever removed, the SIGTERM would hit the test binary, which is a failure that nobody could overlook.

@@ -24,11 +24,28 @@
     return count;
 }
 
+// Sends `signal` to the program or, with wholeGroup, to the process group it leads. The
+// process id of a program that has ended is 0, which kill() takes for the caller's own
+// process group: nothing is sent then, and the failure tells how the program ended.
+::testing::AssertionResult sendSignal(const QProcess& process, int signal, bool wholeGroup = false)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program had ended before signal " << signal << " (exit status " << int(process.exitStatus())
+               << ", exit code " << process.exitCode() << ")";
+    if (::kill(wholeGroup ? -pid : pid, signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
 // Lets a held page go once the signal has reached the program, so the program meets its
-// stop request at the held place and not later.
+// stop request at the held place and not later. Without a process (sendSignal has reported
+// that) there is nothing to wait for, but the page is let go all the same.
 void releaseAfter(RunHome& home, qint64 pid, int signal)
 {
-    EXPECT_TRUE(signalTaken(pid, signal));
+    if (pid > 0)
+        EXPECT_TRUE(signalTaken(pid, signal));
     home.site().releaseHolds();
     home.site().setSwitch("holdPlace", "");
 }
@@ -37,7 +54,7 @@
 // stopped run, not a crash.
 BatchResult stopAndFinish(RunHome& home, QProcess& process, const QStringList& lines = {})
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    EXPECT_TRUE(sendSignal(process, SIGTERM));
     releaseAfter(home, process.processId(), SIGTERM);
     const BatchResult stopped = RunHome::finish(process, lines);
     EXPECT_FALSE(stopped.crashed) << stopped.errors.toStdString();
@@ -53,6 +70,7 @@
     home.site().setSwitch("holdPlace", "a5");
     auto process = home.start(false, 0.02, ownProcessGroup);
     EXPECT_TRUE(home.site().waitForHold("a5")) << "the run never opened a5";
+    EXPECT_GT(process->processId(), 0) << "the run ended at a5, exit code " << process->exitCode();
     return process;
 }
 
@@ -84,8 +102,10 @@
     home.site().setSwitch("holdPlace", "b5");
     auto process = home.start(false);
     EXPECT_TRUE(home.site().waitForHold("b5")) << "the run never opened b5";
-    process->kill();
-    process->waitForFinished(10000);
+    EXPECT_TRUE(sendSignal(*process, SIGKILL));
+    EXPECT_TRUE(process->waitForFinished(10000)) << "the kill ended no run";
+    // A run that came to an end by itself is no crash: nothing of it was cut short.
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "exit code " << process->exitCode();
     home.site().releaseHolds();
     home.site().setSwitch("holdPlace", "");
     return currentProjectFolder(home);
@@ -104,6 +124,21 @@
 }
 
 } // namespace
+
+// The tests below signal the program by its process id: one that has ended is reported with
+// its exit code, and the signal does not go to the process group of the tests instead.
+TEST(Resume, ASignalForAProgramThatHasEndedIsRefusedAndReported)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    ASSERT_EQ(ended.processId(), 0);
+    for (const bool wholeGroup : {false, true}) {
+        const ::testing::AssertionResult sent = sendSignal(ended, SIGTERM, wholeGroup);
+        EXPECT_FALSE(sent) << "whole group: " << wholeGroup;
+        EXPECT_NE(std::string(sent.message()).find("exit code 7"), std::string::npos) << sent.message();
+    }
+}
 
 TEST(Resume, StopInTheMiddleOfAPlaceThenContinueHarvestsThatPlaceAgain)
 {
@@ -178,6 +213,7 @@
     {
         ASSERT_TRUE(home.ok());
         folder = crashOnTheSecondSearchSecondPage(home);
+        ASSERT_FALSE(HasFailure()) << "the run was not killed at b5: there is no crash to continue";
         ASSERT_FALSE(folder.isEmpty()) << "the crash leaves the current project named";
         EXPECT_GE(readProject(folder).size(), 9u);
         home.site().resetState();
@@ -223,7 +259,7 @@
     expectEveryPlaceOnce(folder);
 
     // It stays up after the run, like after any run, and ends in order on SIGTERM.
-    ::kill(pid_t(program->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(*program, SIGTERM)) << errors.toStdString();
     ASSERT_TRUE(program->waitForFinished(60000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
@@ -261,7 +297,7 @@
     ASSERT_FALSE(HasFailure());
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(::kill(-pid_t(process->processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(*process, SIGTERM, true));
     releaseAfter(home, process->processId(), SIGTERM);
     const BatchResult stopped = RunHome::finish(*process, {}, 60000);
     EXPECT_LT(timer.elapsed(), 30000);
